When the hosted page asks for a new window, nothing happens. A link that targets a new window, a link clicked with the middle button and a script's window.open all end without a window or a message, so the user sees a dead link. Have http and https addresses requested this way open in the system's default browser, while the map page stays loaded in the viewer. An address of any other kind should still open nowhere. The address of each such request should appear in the developer trace, including when it could not be opened.

CBrowserPage derives from QWebEnginePage and overrides only acceptNavigationRequest, which traces the address and returns true. It does not override createWindow, the virtual function that QWebEnginePage calls when the content wants a new window. The default implementation asks the view, and CWebBrowser2 declares no createWindow of its own, so the answer is a null pointer and the engine drops the request. BeforeNavigate2 is not traced either, because the hosted page itself never starts a navigation.

The need is clearest with an ordinary link that has target="_blank" and an https address. Under the present code a click on it gives no window and no trace line. With an override of createWindow in place, the same click produces a NewWindow2 line with the address and one call to QDesktopServices::openUrl, and the map page stays where it is.

The shortest alternative is to return the hosted page itself from createWindow, so that the link loads in place. I reject that because the map would be replaced by whatever the link points to. The map window runs its scripts through Document(), so after such a click those scripts would run against a foreign page. Opening a second CWebBrowser2 as a top-level window is the other option, but the viewer would then need a window with its own title, size and lifetime, which is a lot of machinery for an outgoing link. The system's browser already offers all of that.

The difficulty is that createWindow receives only a WebWindowType and no address. The address arrives later, as the first navigation of the page that createWindow returns. I therefore need a real QWebEnginePage that exists just long enough to learn it. CNewWindowPage does this: its acceptNavigationRequest receives the address, hands it on, schedules its own deletion and returns false, so nothing is loaded in it. It is never attached to a view, so no window flashes up. The window type makes no difference to where the address goes, so createWindow ignores it.

A script may also open an empty window first and set its location afterwards. The first navigation can then be empty or about:blank, and treating that as the final address would discard the page before the useful one arrives. For an empty address or about:blank, CNewWindowPage returns true and keeps waiting. If the script then assigns an https address, that second request is the one that is opened. Navigations of frames inside the waiting page are let through for the same reason, since they do not say where the window itself is going.

Deletion has to be deferred, because acceptNavigationRequest is called by the very page that is to be deleted. I use deleteLater, which runs once control is back in the event loop. Between the two moments a script could assign the location again, so a flag records that an address has been handled, and any later main-frame address is refused without opening a second browser tab. The flag is set before openUrl is called, so it also holds if that call processes events.

Some windows never get an address. If the script closes such a window, windowCloseRequested is connected to deleteLater and the page goes away. If it is simply left open, the page lives on as a child of the CBrowserPage that created it and is deleted together with it. CBrowserPage in turn belongs to the view, so nothing outlives the map window. A script that writes its own content into an empty window still shows the user nothing, and I accept that because there is no address to hand over.

Only http and https go to openUrl, because these are the addresses that a web browser is sure to handle. Take a link with target="_blank" and a file address: at present nothing opens, and with the new code nothing opens either, but the trace holds the NewWindow2 line followed by one that says the address is not opened. QUrl stores the scheme in lower case, so comparing with two lower-case literals is enough. If openUrl returns false, for instance because no browser is configured, that is traced as well.

The new page takes the profile of the page that opened it, as the engine expects both to share one. It does not get the hosting rules from CCustomControlSite::Attach, which takes a view, and it needs none because it displays nothing. ConnectEvents connects to page() only, so the new page cannot cause a DocumentComplete signal. That matters because the map window waits for this signal before it runs scripts.

For callers, the visible difference is confined to requests for a new window. Navigate and Document keep their signatures, and Document still returns the page that the map was loaded into. Inside the page, window.open probably returns a window object where it gives null today, so a script that uses null as a sign of a blocked popup would take its other branch. Whether the map page has such a script still has to be checked.

A test can register a handler with QDesktopServices::setUrlHandler for https, so that no real browser starts. It should run window.open with an https address through Document() and expect exactly one call with that address, an unchanged page URL and no further DocumentComplete. A second case opens an empty window and then assigns its location, again expecting one call. A third uses a scheme other than http or https, registers a handler for it, and expects that handler to stay silent.

@@ -3,18 +3,58 @@
  * lets it go on, attaches the hosting rules, and turns the page's signals into trace lines. Only a
  * successful load emits DocumentComplete, the signal the map window waits for before running
  * scripts. Changes in whether the back and forward actions are enabled are traced with the command
- * numbers 2 and 1.
+ * numbers 2 and 1. When the page asks for a new window, its web address is opened in the system's
+ * browser, so the map stays loaded in the view.
  */
 #include "telemetry/web_browser2.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QUrl>
 
 #include "platform/trace.h"
 #include "telemetry/custom_control_site.h"
 
 namespace {
-// The page that reports each navigation before it starts; navigation always proceeds.
+// The page behind a new window that the hosted page asks for. It is never shown: it waits for the
+// window's address, hands that to the system's browser and then deletes itself.
+class CNewWindowPage : public QWebEnginePage
+{
+public:
+    CNewWindowPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        // A window that is closed before it gets an address is not needed any more.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open an empty window first and set its address later.
+        if (!isMainFrame || url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // The deletion is deferred, so another address can still arrive before it.
+        if (m_handled)
+            return false;
+        m_handled = true;
+
+        TraceA("NewWindow2: \r\n%s\r\n", qUtf8Printable(url.toString()));
+        // QUrl keeps the scheme in lower case.
+        const QString scheme = url.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            TraceA("NewWindow2: not a web address, not opened\r\n");
+        else if (!QDesktopServices::openUrl(url))
+            TraceA("NewWindow2: the system's browser could not be opened\r\n");
+        deleteLater();
+        return false;
+    }
+
+private:
+    bool m_handled = false;
+};
+
+// The page that reports each navigation before it starts; navigation always proceeds. Requests for
+// a new window are passed to a CNewWindowPage.
 class CBrowserPage : public QWebEnginePage
 {
 public:
@@ -26,6 +66,12 @@
         TraceA("BeforeNavigate2: \r\n%s", qUtf8Printable(url.toString()));
         return true;
     }
+
+    // The address is not known yet here; it comes as the first navigation of the returned page.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new CNewWindowPage(profile(), this);
+    }
 };
 
 // The command numbers the navigation buttons' state changes are reported with.
@@ -36,8 +82,8 @@
 CWebBrowser2::CWebBrowser2(QWidget *parent) : QWebEngineView(parent)
 {
     setObjectName(QStringLiteral("Browser"));
-    // The page is parented to the view, so it is deleted with it. It must be set before
-    // ConnectEvents, which connects to page().
+    // The page is parented to the view, so it is deleted with it, and so are the pages it still
+    // holds for new windows. It must be set before ConnectEvents, which connects to page().
     setPage(new CBrowserPage(this));
     CCustomControlSite::Attach(this);
     ConnectEvents();
